The refused-update cases try a signature from another key and a missing signature, but none where the right key signed a different version, build or application. Cover those, and confirm that updates refused over their signature cause no request to the release server, since the user is told so.

A release signature vouches for the identifier, version, build and archive checksum together. The cases around "signature of another key" vary the signing key, the presence of a signature and the checksum. When the right key is used, the signature goes through signRelease(key, ...) with only a checksum argument, so none of these cases signs a different version, build or identifier. If the updater stopped comparing one of those three fields, these cases would still pass.

I add three cases to the same table, because each is an ordinary manifest with a different signature and expects wrongSignature like its neighbour. signRelease can take a version and a build after the checksum, which covers two of them. The identifier case calls sign directly. I leave the manifest at its usual values and vary what is signed. The alternative is to give the table version and build columns, but that makes every row's type larger for the same mismatch. It could also let a check of the version order get in the way if a claimed version were older than the installed one.

Take a signature made with key over version 8.0.0 and the correct releaseSha(). Today no row produces it. With the new row, the manifest still describes the 9.0.0 release, verification should fail, and the log must contain wrongSignature. Build "2" against the manifest's build "1" works the same way.

The loop today checks only the log text and expectOldBundleUntouched(), so an updater that fetched the archive first and then reported a bad signature would pass. I compare the number of server requests before and after the run. A check that archivePath is absent from the list would depend on the order of the rows here, because other rows, such as "checksum of another archive", probably download from that address in the same test. The comparison applies just to rows expecting unsigned_ or wrongSignature, since a tampered archive has to be downloaded before its checksum can fail.

@@ -693,6 +693,15 @@
         {"tampered archive", server.url(QStringLiteral("/download/tampered.zip")).toString(), releaseSha(),
          signRelease(key, releaseSha()), checksum},
         {"signature of another key", archiveUrl(), releaseSha(), signRelease(stranger, releaseSha()), wrongSignature},
+        // The right key and the right archive, but signed as another release than the one the
+        // manifest names: each differs from it in one signed field.
+        {"signature of another version", archiveUrl(), releaseSha(),
+         signRelease(key, releaseSha(), QStringLiteral("8.0.0")), wrongSignature},
+        {"signature of another build", archiveUrl(), releaseSha(),
+         signRelease(key, releaseSha(), QStringLiteral("9.0.0"), QStringLiteral("2")), wrongSignature},
+        {"signature of another application", archiveUrl(), releaseSha(),
+         sign(key, identifier + QStringLiteral(".other"), QStringLiteral("9.0.0"), QStringLiteral("1"), releaseSha()),
+         wrongSignature},
         {"no signature", archiveUrl(), releaseSha(), QString(), unsigned_},
         {"checksum of another archive", archiveUrl(), otherSha, signRelease(key, otherSha), checksum},
         {"checksum in the wrong form", archiveUrl(), releaseSha().left(40), signRelease(key, releaseSha()),
@@ -712,9 +721,16 @@
         if (c.url.contains(QStringLiteral("stall")))
             shortStall.emplace("KW_TEST_STALL_TIMEOUT", "1");
         writeManifest(c.url, c.sha, c.signature);
+        // Counted, not searched for the archive's path: other cases download from the same address.
+        const auto requestsBefore = server.requests().size();
         const QString log = runSelfUpdater();
         EXPECT_TRUE(log.contains(QStringLiteral("[alert] Karstwell could not be updated. | ")));
         EXPECT_TRUE(log.contains(c.alert)) << log.toStdString();
+        // Both signature alerts tell the user that nothing was downloaded, so the server must not
+        // have been asked for anything.
+        if (c.alert == unsigned_ || c.alert == wrongSignature) {
+            EXPECT_EQ(server.requests().size(), requestsBefore) << server.requests().join(u' ').toStdString();
+        }
         expectOldBundleUntouched();
     }
     // Archives are unpacked in a folder below the updater directory, so "../x" would land directly
